IEMorphFilterBW works through large one-bit scans on the calling thread alone, while the colour filter in the same file shares its rows among workers. It also holds a summed-area table of eight bytes per pixel beside its two byte planes. With several passes its progress falls back to 0 at the start of each one. The black-and-white filter should use the available workers, need far less memory, and report one rising percentage over all its passes, calling back only when the value changes. The resulting pixels must stay exactly as they are.

IEMorphFilterBW copies the ie1g bitmap into source, one byte per pixel, and then does everything in plain loops on the calling thread. Each pass fills the table sums, copies source into target, visits each pixel with four table lookups, and swaps the two planes. IERunBands and the worker counts from ieresample_workers.h serve the colour filter in this file, but nothing in this function uses them.

The table is the obstacle to sharing the work. Every entry S(x + 1, y + 1) depends on the entry above it and the entry to its left, so bands of rows cannot fill it independently. It is also the largest allocation, because it holds an int64_t for each of (W + 1) x (H + 1) entries. With source and target that makes about ten bytes per pixel. A 10000 by 7000 scan therefore takes roughly 700 MB for pixels that occupy under 9 MB as bits.

I could keep the table and build it in two steps, with row sums first and column sums second. That would allow bands, but the memory would stay, and each pass would still write eight bytes per pixel before it decides anything. The decision itself needs much less. A dilation only asks whether m is above 0, and an erosion only asks whether m equals full.

Both questions split by axis. A square window contains a set pixel exactly when at least one of its rows does, and it is completely set exactly when all of its rows are. So I can first work out, for each pixel, whether its row window qualifies, and then ask the same question down the columns of those results. In both steps the test is a count of set pixels against a threshold, which is 1 for a dilation and 2 * c + 1 for an erosion.

That threshold becomes the field Need of a small struct, TBitPass, so one pair of functions serves both operations. It also preserves the rule at the image border. Pixels beyond the image are never counted, so an erosion window that sticks out cannot reach 2 * c + 1 and its centre is cleared. The present code behaves the same way, because full is the unclipped window area while m only sums the clipped part.

The present inner loop leaves t at its source value when neither condition fires, so I check that the new form, which always assigns the comparison, agrees. For a dilation with m equal to 0, the pixel lies inside its own window and must itself be clear, so 0 is right. For an erosion with m equal to full, the pixel must be set, so 1 is right. The copy target = source therefore has no purpose any more.

Take an image 5 pixels wide and 3 high, entirely foreground, eroded once with a windowSize of 3. Today c is 1 and full is 9, and only the pixels at x = 1, 2 and 3 of the middle row have m equal to 9, so just these three survive. In the new form Need is 3. Each row window counts 2, 3, 3, 3, 2 and gives 0, 1, 1, 1, 0. The columns at x = 1 to 3 then count 2, 3, 2 down the rows, which leaves the same three pixels.

Two byte planes are enough. The row step reads source and writes rowSet, and when all its bands have finished, the column step reads rowSet and writes back into source. No band reads a plane that another band is writing. The swap disappears, and memory drops to two bytes per pixel plus one int per column for each band. For the 10000 by 7000 scan that is about 140 MB.

Within a row the count slides: one pixel enters on the right and one leaves on the left. The column step does the same with whole rows and keeps one counter per column. A band starts by counting the window of the row just above it, so its first row moves the window like any other. That start costs each band up to 2 * c + 1 extra rows, clipped to the image. I accept it, because the alternative of bands of columns would not fit progress counted in rows.

The two worker counts differ on purpose. The passes touch only vectors, so IEWorkersForPixels is the right question for them. Loading and storing go through GetScanline, and with file storage only the most recently returned row is valid. IEResampleWorkersFor gives a single worker for a bitmap that is not held in memory, so those two loops use it. The rows of an ie1g bitmap start on byte boundaries, so bands that set bits in different rows do not share a byte.

Progress changes in a way that a listener will notice, and the effects code passes its OnProgress here for one-bit images. Today the callback runs after each row with y * 100.0 / H, so 4 rows and 2 passes give 0, 25, 50, 75 and then 0, 25, 50, 75 again. A bar driven by this jumps back at each pass, and on tall images it receives the same percentage many times.

TIEResampleProgress reports only values that differ from the last one, and it reports on the calling thread. I give it a numerator of 100 and a denominator of passes times H, with a factor of 1.0, so the division is done in integers and no rounding error can hold the last row at 99. For the same 4 rows and 2 passes, a single worker reports 12, 25, 37, 50, 62, 75, 87, 100. With several workers some of these values may be skipped. When passes is 0 or less, nothing is reported, and std::max keeps the denominator positive.

Other edge cases hold as well. A windowSize of 0 or 1 makes c zero and Need 1 for both operations, so each pass reproduces its input. A very large windowSize is harmless, because the loops that prime the counts are clipped to the image and later rows outside it are ignored. A band with no rows primes its counters and writes nothing. Types 3 and 4 still alternate through the lines at the end of the pass, which I leave alone.

A test should compare the output with a direct count over the window for all four types, several passes, both values of invert, and windows that are smaller and larger than the image. It should run with one worker and with several, on heights that do not divide evenly, because mistakes would most likely appear at band borders. A second check should collect the progress of a two-pass call and require the values to rise strictly and stay within 100.

@@ -12,6 +12,11 @@
 // the neighbouring bands overwrite, are copied before any band writes.
 // Large windows find each 1-D window with the van Herk / Gil-Werman blocks,
 // so their cost does not grow with n.
+//
+// The black-and-white filter splits its square window alike: the square holds
+// a set pixel when one of its rows does, and is full when all its rows are.
+// Both steps keep a running count of the set pixels, so the window's size
+// only matters for the rows a band counts before its first.
 #include "ieimage/proc/iemorph.h"
 
 #include <algorithm>
@@ -56,6 +61,14 @@
   bool Maximum;
 };
 
+// A black-and-white pass over a W x H plane of bytes (1 set, 0 clear): a
+// window of half-width N sets its centre when it holds at least Need set
+// pixels, 1 for a dilation and 2 N + 1 for an erosion. Pixels beyond the plane
+// are never counted.
+struct TBitPass {
+  int W, H, N, Need;
+};
+
 // Words of C pixels (blue, green, red) with their ranking key above the
 // colour: the gray level, or 255 less it for a minimum.
 IE_HOT_LOOP void MorphWords(const uint8_t* px, int C, bool maximum, uint32_t* words) {
@@ -74,6 +87,16 @@
 // best[c] becomes the first of best[c], next[c] with the highest key.
 IE_HOT_LOOP void MorphKeepFirst(uint32_t* best, const uint32_t* next, int count) {
   for (int c = 0; c < count; ++c) best[c] = (next[c] >> 24) > (best[c] >> 24) ? next[c] : best[c];
+}
+
+// Adds the row to the column counts (sign 1) or takes it away (sign -1).
+IE_HOT_LOOP void BitCountRow(int* set, const uint8_t* row, int sign, int count) {
+  for (int x = 0; x < count; ++x) set[x] += sign * row[x];
+}
+
+// to[x] becomes 1 where the count has reached need, else 0.
+IE_HOT_LOOP void BitReached(const int* set, int need, uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x) to[x] = set[x] >= need;
 }
 
 // One pass over the rows first .. first + count - 1 of the rectangle, in
@@ -211,6 +234,37 @@
   });
 }
 
+// The row windows of one row.
+void BitRowWindows(const TBitPass& pass, const uint8_t* from, uint8_t* to) {
+  const int W = pass.W, n = pass.N;
+  int set = 0;
+  for (int x = 0; x < std::min(n, W); ++x) set += from[x];
+  for (int x = 0; x < W; ++x) {
+    if (x + n < W) set += from[x + n];
+    if (x - n > 0) set -= from[x - n - 1];
+    to[x] = set >= pass.Need;
+  }
+}
+
+// The column windows of the rows first .. first + count - 1 over the plane of
+// row results, into the same rows of the plane to.
+void BitColumnWindows(const TBitPass& pass, int first, int count, const uint8_t* rows, uint8_t* to,
+                      TIEBandTicker& ticker) {
+  const int W = pass.W, H = pass.H, n = pass.N;
+  std::vector<int> set(static_cast<size_t>(W));
+  auto countRow = [&](int y, int sign) {
+    if (y >= 0 && y < H) BitCountRow(set.data(), rows + static_cast<size_t>(y) * W, sign, W);
+  };
+  // The window of the row above the band; each row then moves it down by one.
+  for (int y = std::max(first - 1 - n, 0); y < std::min(first + n, H); ++y) countRow(y, 1);
+  for (int y = first; y < first + count; ++y) {
+    countRow(y + n, 1);
+    countRow(y - n - 1, -1);
+    BitReached(set.data(), pass.Need, to + static_cast<size_t>(y) * W, W);
+    ticker.Row();
+  }
+}
+
 }  // namespace
 
 void IEMorphFilter(TIEBitmap& bitmap, int n, int mode, int x1, int y1, int x2, int y2,
@@ -239,38 +293,36 @@
   if (bitmap.GetPixelFormat() != ie1g || bitmap.IsEmpty() || type < 1 || type > 4) return;
   const int W = bitmap.GetWidth(), H = bitmap.GetHeight();
   const int c = std::max(windowSize / 2, 0);
-  const int64_t full = int64_t{2 * c + 1} * (2 * c + 1);
-  // The set pixels as bytes, with their summed-area table.
-  std::vector<uint8_t> source(static_cast<size_t>(W) * H), target;
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* row = bitmap.GetScanline(y);
-    for (int x = 0; x < W; ++x) source[static_cast<size_t>(y) * W + x] = IEGetBit(row, x) != invert;
-  }
-  std::vector<int64_t> sums(static_cast<size_t>(W + 1) * (H + 1));
-  auto S = [&](int x, int y) -> int64_t& { return sums[static_cast<size_t>(y) * (W + 1) + x]; };
+  // The passes work on planes in memory; the bitmap's own rows may have to be
+  // mapped one at a time, which takes a single worker.
+  const int workers = IEWorkersForPixels(int64_t{W} * H), rowWorkers = IEResampleWorkersFor(bitmap);
+  // The set pixels as bytes, and the results of a pass's row windows.
+  std::vector<uint8_t> source(static_cast<size_t>(W) * H), rowSet(source.size());
+  IERunBands(H, rowWorkers, nullptr, 0, [&](int first, int count, TIEBandTicker&) {
+    for (int y = first; y < first + count; ++y) {
+      const uint8_t* row = bitmap.GetScanline(y);
+      for (int x = 0; x < W; ++x) source[static_cast<size_t>(y) * W + x] = IEGetBit(row, x) != invert;
+    }
+  });
+  // One percentage over the rows of all passes.
+  TIEResampleProgress report(sender, progress, 1.0, 100, int64_t{std::max(passes, 1)} * H);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        S(x + 1, y + 1) = source[static_cast<size_t>(y) * W + x] + S(x, y + 1) + S(x + 1, y) - S(x, y);
-    target = source;
     const bool dilate = type == 1 || type == 3;
-    for (int y = 0; y < H; ++y) {
-      const int ya = std::max(y - c, 0), yb = std::min(y + c, H - 1) + 1;
-      for (int x = 0; x < W; ++x) {
-        const int xa = std::max(x - c, 0), xb = std::min(x + c, W - 1) + 1;
-        const int64_t m = S(xb, yb) - S(xa, yb) - S(xb, ya) + S(xa, ya);
-        uint8_t& t = target[static_cast<size_t>(y) * W + x];
-        if (dilate && m > 0) t = 1;
-        else if (!dilate && m < full) t = 0;
-      }
-      if (progress) progress(sender, static_cast<int>(y * 100.0 / H));
-    }
-    source.swap(target);
+    const TBitPass p{W, H, c, dilate ? 1 : 2 * c + 1};
+    IERunBands(H, workers, nullptr, 0, [&](int first, int count, TIEBandTicker&) {
+      for (int y = first; y < first + count; ++y)
+        BitRowWindows(p, source.data() + static_cast<size_t>(y) * W, rowSet.data() + static_cast<size_t>(y) * W);
+    });
+    IERunBands(H, workers, &report, int64_t{pass} * H, [&](int first, int count, TIEBandTicker& ticker) {
+      BitColumnWindows(p, first, count, rowSet.data(), source.data(), ticker);
+    });
     if (type == 3) type = 4;
     else if (type == 4) type = 3;
   }
-  for (int y = 0; y < H; ++y) {
-    uint8_t* row = bitmap.GetScanline(y);
-    for (int x = 0; x < W; ++x) IESetBit(row, x, (source[static_cast<size_t>(y) * W + x] != 0) != invert);
-  }
-}
+  IERunBands(H, rowWorkers, nullptr, 0, [&](int first, int count, TIEBandTicker&) {
+    for (int y = first; y < first + count; ++y) {
+      uint8_t* row = bitmap.GetScanline(y);
+      for (int x = 0; x < W; ++x) IESetBit(row, x, (source[static_cast<size_t>(y) * W + x] != 0) != invert);
+    }
+  });
+}
